In DeveloperCommands.cpp, the level-loading and test-event commands each spell out the same steps: look up the scene's manager, call it if there is one, and report whether it was there. RebuildRoadSegments also mixes finding its roads with rebuilding them. The repetition hides the one thing that differs between the commands, and a slip in one copy is easy to miss. State the shared rule once, and separate the choice of roads from the rebuild. Behaviour must stay as it is: same return values, same treatment of negative level indices, same roads chosen.

Six commands in this file have the same body. LoadCurrentLevel, LoadNextLevel and LoadLevel fetch the LevelManager with Instance(scene), and TestFailEvent, TestCompleteEvent and TestProgressEvent fetch the LevelCompleteDetector the same way. Each of them then calls one member function if the pointer is not null, and returns whether the pointer was not null. Only the manager type, the member function and, for LoadLevel, one argument differ.

That repetition costs something, because the return value carries a rule that is easy to misread: true means that the target exists, not that the forwarded call achieved anything. Today the rule is written out six times as a comparison with nullptr. Someone who adds a seventh command has to copy three lines and rename the variable in each of them, and nothing but care keeps the copies in agreement. I want the rule to stand in one place, with a comment that says what the boolean means.

RebuildRoadSegments has a related problem, although it is not another copy of that body. It first decides which roads to work on and then loops over them. The decision starts with an empty vector, fills it in one of two branches, and declares variables inside two nested if conditions. One case, a level without a road placer, is expressed only by the absence of an else on the inner if, so it needs a comment to be noticed at all.

For the six commands I use a small function template in an anonymous namespace, ForwardCommand. It takes the scene, a pointer to a member function returning void, and the arguments for that function. The compiler deduces the manager type from the member pointer, so a command names its target once, as in &LevelManager::LoadNextLevel. All the member functions concerned are public, return void and are not overloaded, so taking their addresses is unambiguous.

A template that accepts a lambda would also work, but each command would then have to name the manager type and write a lambda around a single call, which is hardly shorter than what is there now. A macro would hide the control flow for no gain. A shared helper that only returns the manager would leave the null check and the comparison in every command, and those are exactly the parts that I want to write once.

LoadLevel needs a little attention because it is the only one of the six with an argument. The clamp to 0 stays in LoadLevel itself, next to its comment, since it belongs to that command and not to forwarding in general. The parameter pack is deduced both from the member pointer and from the argument, and the two must agree. LevelManager::LoadLevel takes an int, and std::max of two ints, passed by value, is deduced as int as well. The clamp is now evaluated even when the scene has no level manager, but it is a plain comparison with no side effect, so no caller can notice.

Two inputs show that the results match. With a level manager in the scene and a levelIndex of -3, the present lines call LoadLevel(0) and return true; the new lines compute 0 from std::max, pass it through ForwardCommand to the same member function and return true. With the same index and no level manager, the present lines skip the call and return false, and ForwardCommand does the same because its manager pointer is null. An index such as 500 still reaches the manager unchanged, as the comment there says.

For the roads, I move the decision into a function called FindRoads that returns the vector. It gives each of the three outcomes its own return. Without a level environment, which includes having no level manager, it returns the result of scene.FindAll<RoadMeshPlacer>(). With a level whose GetRoadMeshPlacer gives null, it returns an empty vector, and otherwise a vector holding that one road. Take a scene whose level has no placer while a loose road exists elsewhere: the present code leaves roads empty and does not search the scene, and FindRoads returns an empty vector there too. The command then starts with one line that obtains the roads, and the loop after it is unchanged. I can make the vector const, because the loop only reads the pointers from it.

Nothing outside this file has to change. Both helpers have internal linkage, and the signatures of the public commands stay as they are. DeveloperPanel chooses between two status texts by the result of RebuildRoadSegments, so that boolean in particular has to keep its meaning, and it does. The comments about the scene-wide search and the missing placer move along with the code that they explain.

The existing tests already expect RebuildRoadSegments to succeed in a race scene and to fail in another scene, which exercises both kinds of result. If more were wanted, the most useful checks would be that a forwarding command returns false without its manager, that a negative index arrives as 0, and that a level without a placer does not fall back to loose roads. These hold before and after the change, so they would guard the refactoring itself.

@@ -16,24 +16,43 @@
 #include "game/flow/LevelManager.h"
 #include "game/paint/RoadMeshPlacer.h"
 
+namespace {
+
+// Calls `command` on the scene's manager of that type. Returns whether the scene has one; without
+// one nothing is called.
+template <class Manager, class... Args>
+bool ForwardCommand(engine::Scene& scene, void (Manager::*command)(Args...), Args... args) {
+  Manager* manager = Manager::Instance(scene);
+  if (manager) (manager->*command)(args...);
+  return manager != nullptr;
+}
+
+// The current level's road; a scene without levels (the test road) has its roads in the open.
+std::vector<RoadMeshPlacer*> FindRoads(engine::Scene& scene) {
+  const LevelManager* levels = LevelManager::Instance(scene);
+  const LevelEnvironment* level = levels ? levels->GetLevelEnvironment() : nullptr;
+  // The scene-wide search runs when there is no level manager or no level environment.
+  if (!level) return scene.FindAll<RoadMeshPlacer>();
+  // A level without a road placer gives an empty list; the loose roads are not searched then.
+  RoadMeshPlacer* road = level->GetRoadMeshPlacer();
+  if (!road) return {};
+  return {road};
+}
+
+}  // namespace
+
 bool DeveloperCommands::LoadCurrentLevel(engine::Scene& scene) {
-  LevelManager* levels = LevelManager::Instance(scene);
-  if (levels) levels->LoadCurrentLevel();
-  return levels != nullptr;
+  return ForwardCommand(scene, &LevelManager::LoadCurrentLevel);
 }
 
 bool DeveloperCommands::LoadNextLevel(engine::Scene& scene) {
-  LevelManager* levels = LevelManager::Instance(scene);
-  if (levels) levels->LoadNextLevel();
-  return levels != nullptr;
+  return ForwardCommand(scene, &LevelManager::LoadNextLevel);
 }
 
 bool DeveloperCommands::LoadLevel(engine::Scene& scene, int levelIndex) {
-  LevelManager* levels = LevelManager::Instance(scene);
   // A negative index becomes 0. There is no upper limit here, so a large index reaches the level
   // manager as given.
-  if (levels) levels->LoadLevel(std::max(levelIndex, 0));
-  return levels != nullptr;
+  return ForwardCommand(scene, &LevelManager::LoadLevel, std::max(levelIndex, 0));
 }
 
 int DeveloperCommands::CurrentLevelIndex(engine::Scene& scene) {
@@ -42,34 +61,19 @@
 }
 
 bool DeveloperCommands::TestFailEvent(engine::Scene& scene) {
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance(scene);
-  if (detector) detector->TestFailEvent();
-  return detector != nullptr;
+  return ForwardCommand(scene, &LevelCompleteDetector::TestFailEvent);
 }
 
 bool DeveloperCommands::TestCompleteEvent(engine::Scene& scene) {
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance(scene);
-  if (detector) detector->TestCompleteEvent();
-  return detector != nullptr;
+  return ForwardCommand(scene, &LevelCompleteDetector::TestCompleteEvent);
 }
 
 bool DeveloperCommands::TestProgressEvent(engine::Scene& scene) {
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance(scene);
-  if (detector) detector->TestProgressEvent();
-  return detector != nullptr;
+  return ForwardCommand(scene, &LevelCompleteDetector::TestProgressEvent);
 }
 
 bool DeveloperCommands::RebuildRoadSegments(engine::Scene& scene) {
-  // The current level's road; a scene without levels (the test road) has its roads in the open.
-  std::vector<RoadMeshPlacer*> roads;
-  const LevelManager* levels = LevelManager::Instance(scene);
-  // The scene-wide search runs when there is no level manager or no level environment. A level
-  // without a road placer leaves the list empty instead, and the command returns false.
-  if (const LevelEnvironment* level = levels ? levels->GetLevelEnvironment() : nullptr) {
-    if (RoadMeshPlacer* road = level->GetRoadMeshPlacer()) roads.push_back(road);
-  } else {
-    roads = scene.FindAll<RoadMeshPlacer>();
-  }
+  const std::vector<RoadMeshPlacer*> roads = FindRoads(scene);
   for (RoadMeshPlacer* road : roads) {
     // Clear forgets the mask textures with the segments; they belong to the level, so they come back.
     std::vector<std::shared_ptr<engine::Texture2D>> textures = road->GetLevelTextures();
